The loader tests check images only when they are fetched for a single item. VlmDB can also read the images of several items in one call, through preloadImagesOf and preloadForMerge, and the loader tests never call either. A mistake there could give an item its images twice, read items that were not asked for, or lose a caption, and these tests would still pass. Please cover both calls, including items whose images are read already and image rows whose owner is not loaded. The on-demand test should also show that a plain lookup by id finds no image that is not loaded.

The image test I start from, imagesLoadOnDemand, always goes through one owner. It checks that the owner has not read its images, then asks for an image through imageById, and that request makes the one owner read its rows. Its failure cases also ask for single ids: image 8 has a row, but its owner 90 is not in memory, so the answer is null and a line is logged.

VlmDB has two more ways to fill the image lists. preloadImagesOf takes a list of items and reads the images of those not read yet, for a copy of a subtree. preloadForMerge does the same for every loaded item before a merge. Both have to sort rows from one result into many owners, which the single-owner path never does, so the present checks say little about them.

The likely mistakes are easy to name. A bulk read can add rows to an item that already has its images, fill an item that was not in the list, or leave out the notes that serve as captions. Suppose item 1 has image 11 in memory and the bulk call adds that row again. Its list then holds two entries where one is right. The present test makes no bulk call, so it passes all the same. A check that the size is 1 after the call fails at once.

For preloadImagesOf I want four topics with different roles. Item 1 gets its image through imageById before the call, items 2 and 3 are given unread, and item 4 is left out. Item 3 has two images, 31 and 32, so at least one owner has to collect more than one row. After the call I expect sizes 1, 1 and 2 for items 1, 2 and 3, and item 4 must still report that its images are not loaded.

For item 1 the size alone is not enough. A loader that dropped the old image and read it anew would also end with one entry, but any pointer held from before would be stale. So I keep the pointer that imageById(11) returns and compare it with imageAt(0) after the bulk call. That pins down that an item already read is left alone.

To look at the result I need a lookup that does not load anything itself. imageById is wrong for that, because asking it for 41 would make item 4 read its images and hide the very thing I want to see. findImage is const and only consults the id index. I state that in the on-demand test first: before the owner has read its images, findImage(5) is null and the owner stays unread. The same lookup also shows that the refused image 8 is not left in the index after imageById gives up on it.

For preloadForMerge I use a parent and a child with one image each, a note on the child that names image 21, and image 80 under oid 90, which has no tree row. After the call both items must be marked as loaded, image 21 must carry the note as its caption, and that note must still be the first of the item's own notes. findImage(80) must be null, since there is no owner to put the image on.

I also repeat preloadForMerge and then call ensureImagesLoaded on the child. Neither may add anything, so both lists stay at size 1. This matters because items load their images on first use anyway: if the bulk read filled the list but did not mark the item as read, the next use would append image 21 a second time. I compare the prompter count with 0 as well, because an image row without its owner is no reason to bother the user.

I considered extending imagesLoadOnDemand itself, but its fixture is built around one owner and its messages, and more owners would blur what it says. Separate tests keep each situation readable. They need several plain image rows, so a small helper next to topicRow writes one from image id, owner, and order key, with a file name made from the id. The existing insert stays as it is, because it needs particular values for syid, mdc and mvc.

There are two things I deliberately leave unchecked. The declaration of the bulk reader promises rows ordered by owner and says nothing about the order within one owner, so for item 3 I check the count and one file name, not positions. I also do not expect a log line for image 80 from the bulk read, because none is promised there, unlike the message that imageById gives for owner 90. No loader has to change for any of this; only the opening comment needs a sentence about loading images for many items.

@@ -1,6 +1,6 @@
 // Loading notes, links and extensions with the tree, and images, card
 // geometry and selections on demand: rows that cannot be placed are logged
-// and skipped, the rest load.
+// and skipped, the rest load. Images also load for many items in one call.
 #include "persistfixture.h"
 #include "test-cases.h"
 
@@ -33,6 +33,16 @@
                .arg(pid)
                .arg(pindex)
                .arg(subtype));
+}
+
+// Writes an image row the same way, with the file name 'i<im_id>.png'; the columns not named here
+// keep their defaults. A test that needs other columns writes its own statement.
+void imageRow(World& w, int imId, int oid, int imindex)
+{
+    w.exec(QStringLiteral("INSERT INTO vlm_images(im_id, oid, imindex, file_name) VALUES(%1, %2, %3, 'i%1.png')")
+               .arg(imId)
+               .arg(oid)
+               .arg(imindex));
 }
 
 // The pointer is borrowed: looking an item up adds no reference, which the counts in
@@ -177,6 +187,9 @@
         w.reopen();
         ktItem* owner = item(w, 1);
         QVERIFY(!owner->imagesLoaded());
+        // findImage() only looks: it neither finds an image not loaded yet nor makes its owner load.
+        QVERIFY(!w.db->findImage(5));
+        QVERIFY(!owner->imagesLoaded());
         vlmtest::MessageCapture log;
 
         // Asking for one image loads all images of its owner, hence two images afterwards.
@@ -199,6 +212,7 @@
         QVERIFY(log.contains(QStringLiteral("failed to locate OID by imageID 77")));
         QVERIFY(!w.db->imageById(8));
         QVERIFY(log.contains(QStringLiteral("failed to locate item by ID 90")));
+        QVERIFY(!w.db->findImage(8));
 
         // An item of another database is refused.
         auto* stranger = new ktTopic(QStringLiteral("stranger"));
@@ -206,6 +220,60 @@
         QVERIFY(log.contains(QStringLiteral("expected valid DB object")));
         QVERIFY(!stranger->imagesLoaded());
         stranger->release();
+    }
+
+    void imagesOfGivenItemsLoadTogether()
+    {
+        World w;
+        topicRow(w, 1, 0, 1000);
+        topicRow(w, 2, 1, 1000);
+        topicRow(w, 3, 1, 2000);
+        topicRow(w, 4, 0, 2000);
+        imageRow(w, 11, 1, 1000);
+        imageRow(w, 21, 2, 1000);
+        imageRow(w, 31, 3, 1000);
+        imageRow(w, 32, 3, 2000);
+        imageRow(w, 41, 4, 1000);
+        w.reopen();
+        // Item 1 has read its image before the call and must keep that very object.
+        ktImageAttachment* early = w.db->imageById(11);
+        QVERIFY(early);
+        w.db->preloadImagesOf({item(w, 1), item(w, 2), item(w, 3)});
+        QCOMPARE(item(w, 1)->images().size(), size_t(1));
+        QCOMPARE(item(w, 1)->imageAt(0), early);
+        QVERIFY(item(w, 2)->imagesLoaded() && item(w, 3)->imagesLoaded());
+        QCOMPARE(item(w, 2)->images().size(), size_t(1));
+        QCOMPARE(item(w, 3)->images().size(), size_t(2));
+        QVERIFY(w.db->findImage(32));
+        QCOMPARE(w.db->findImage(32)->fileName(), QStringLiteral("i32.png"));
+        // Item 4 was not given, so it still loads on demand.
+        QVERIFY(!item(w, 4)->imagesLoaded());
+        QVERIFY(!w.db->findImage(41));
+    }
+
+    void everyImageLoadsBeforeAMerge()
+    {
+        World w;
+        topicRow(w, 1, 0, 1000);
+        topicRow(w, 2, 1, 1000);
+        imageRow(w, 11, 1, 1000);
+        imageRow(w, 21, 2, 1000);
+        imageRow(w, 80, 90, 1000); // oid 90 has no tree row
+        w.exec(QStringLiteral("INSERT INTO vlm_notes(nid, oid, nindex, image_id) VALUES(1, 2, 1000, 21)"));
+        w.reopen();
+        w.db->preloadForMerge();
+        QVERIFY(item(w, 1)->imagesLoaded() && item(w, 2)->imagesLoaded());
+        ktImageAttachment* img = w.db->findImage(21);
+        QVERIFY(img);
+        QCOMPARE(img->imageComments().size(), size_t(1));
+        QCOMPARE(img->imageComments().front(), item(w, 2)->comments().front());
+        QVERIFY(!w.db->findImage(80));
+        // Neither a second call nor the first use of the images adds them again.
+        w.db->preloadForMerge();
+        item(w, 2)->ensureImagesLoaded();
+        QCOMPARE(item(w, 1)->images().size(), size_t(1));
+        QCOMPARE(item(w, 2)->images().size(), size_t(1));
+        QCOMPARE(w.prompter.asked().size(), 0);
     }
 
     void cardGeometry()
